The fuzz target for the package reader checks less of `Head` and `Find` than of the rest of the reader. For the head of an item, only the bytes from its first extent are compared with the input, so a wrong join with the next extent goes unnoticed. For a listed name, any non-null answer from `Find` passes, even the wrong item, and lookup by item id is not tried. Make the target compare heads with the input across extents, expect the first item of a shared name, and look up non-zero ids. Keep the existing checks as strict.

The loop over `reader.Items()` is strict about extents: each must lie inside the input, and `item.length` must equal their sum. It is much looser about what the reader does with them afterwards. `Head` is called once with 16, its size is checked, and then `memcmp` runs over the smaller of `head.size()` and `item.extents[0].length`. `Find` only has to return something other than `nullptr`. A reader that joins extents wrongly in `Head`, or that picks the wrong item in `Find`, can therefore pass.

Take an item with two extents, 4 bytes at offset 100 and 20 bytes at offset 200. Its length is 24, so `Head(item, 16)` must return 16 bytes. The present code compares the first 4 of them and ignores the 12 that come from offset 200. If `Head` ran on from offset 104 instead, the size would still be 16 and the target would stay silent. The full `Read` check does not settle this, because it exercises `Read` and says nothing about what `Head` returned.

The lookup has a similar hole. Suppose two items are both listed as "poster.jpg", with ids 3 and 7. The header promises that `Find` returns the first item listed under a name, yet an implementation that returned the second would pass, because the only condition is non-null. The same header promises that the `ITEM_NAME_PREFIX` form with a decimal id finds the item with that id. The extractor's interface offers that form for a picture's track reference, so it deserves a check, and this loop has none.

For the bytes, I want one source of truth that does not go through the reader: a helper that joins the first n bytes of an item's extents straight from `data`. It runs after the extent checks, so every offset and length it uses is already known to lie inside the input. It yields the smaller of n and the item's length, which means a plain string comparison with `Head` covers both size and content. The whole-item comparison after `Read` can use the same helper, and the hand-written offset loop there goes away without weakening the check.

The head sizes need some thought. I keep 16, add 1 as the shortest useful head, and add one more than the first extent's length. With the 4-byte first extent above, that gives heads of 1, 16 and 5 bytes, and the 5-byte head ends one byte into the second extent. When an item has a single extent, the same size asks for one byte more than exists, so it checks that the head stops at the item's length. Long first extents would make this expensive, so a size above `kReadBackLimit` is skipped. The sizes 1 and 16 are always below that limit.

For names, I could compute the expected item by scanning the list each time, but that repeats a linear search for every item. The loop already visits items in list order, so an `unordered_map` from name to the first item seen does the job: `emplace` leaves an existing entry alone, and the entry its result points to holds exactly the pointer `Find` should return. For the "poster.jpg" pair, both iterations expect the item with id 3. Since the stored pointer is never null, this also covers the old null check. It handles an ordinary item that happens to share its name with the "xml " box as well, since the box is listed last.

The id lookup has two traps. First, a package may give one item a name that looks like another item's id form, and `Find` prefers listed names, so the answer may rightly carry a different id. I accept an answer whose name equals the requested text or whose id matches, and abort on anything else. Because ids could repeat in a hostile table, I compare the id and not the pointer. Second, id 0 is what the "xml " box carries, so I leave 0 out of this check.

The cost is an extra `Find` per item and up to two extra `Head` calls. With `kMaxItems` at 1024 the extra lookups stay bounded, though `Find` probably scans the list, so executions on inputs with many items will be somewhat slower. I consider that acceptable for a fuzz target.

The comment at the top of the file should mention heads and lookups too, since it states what the target guarantees. The cases worth having in a seed corpus are an item with a very short first extent followed by another, two items sharing a name, and a named item with a non-zero id. The reader itself needs no change, because each new expectation restates what its header already documents.

@@ -1,6 +1,7 @@
 // The package reader on arbitrary bytes, read from memory. Whatever it lists must lie inside
 // the input: every extent within the bytes, every length the sum of its extents, the counts
-// within their bounds, and reading an item must give exactly the bytes its extents name.
+// within their bounds. Reading an item, whole or only its head, must give exactly the bytes
+// its extents name, and lookups by name and by id must agree with the list.
 #include "../platform/linux/scsa_metadata/qrb_package_reader.h"
 
 #include "dlog_sink.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
         if (box.offset != at || box.payload > box.end || box.end > size || box.end <= at) abort();
         at = box.end;
     }
+}
+
+// The first n bytes of item (all of them when it has fewer), joined from the input itself.
+// The item's extents must have been checked against the input.
+std::string JoinExtents(const QRBPackageItem& item, const uint8_t* data, uint64_t n) {
+    std::string bytes;
+    for (const QRBPackageExtent& extent : item.extents) {
+        const uint64_t take = std::min<uint64_t>(extent.length, n - bytes.size());
+        bytes.append(reinterpret_cast<const char*>(data + extent.offset),
+                     static_cast<size_t>(take));
+    }
+    return bytes;
+}
+
+// The last size ends one byte past the first extent: in the next one, or past the item.
+void CheckHeads(const QRBPackageReader& reader, const QRBPackageItem& item, const uint8_t* data) {
+    const uint64_t pastFirst = item.extents[0].length + 1;
+    for (const uint64_t n : {uint64_t{1}, uint64_t{16}, pastFirst}) {
+        if (n > kReadBackLimit) continue;
+        if (reader.Head(item, static_cast<size_t>(n)) != JoinExtents(item, data, n)) abort();
+    }
+}
+
+// An item's id finds it too, unless some item is listed under that very text.
+void CheckIdLookup(const QRBPackageReader& reader, const QRBPackageItem& item) {
+    if (item.id == 0) return;  // what the "xml " box carries
+    const std::string name =
+        SCSA_DMP::MetaDataExtractor::ITEM_NAME_PREFIX + std::to_string(item.id);
+    const QRBPackageItem* found = reader.Find(name);
+    if (found == nullptr || (found->name != name && found->id != item.id)) abort();
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
     }
     // The location table's items, plus the "xml " box.
     if (reader.Items().size() > QRBPackageReader::kMaxItems + 1) abort();
+    std::unordered_map<std::string, const QRBPackageItem*> firstNamed;
     for (const QRBPackageItem& item : reader.Items()) {
         if (item.extents.empty() || item.extents.size() > QRBPackageReader::kMaxExtentsPerItem) {
             abort();
@@ -57,22 +90,20 @@
             }
             total += extent.length;
         }
-        if (total != item.length || reader.Find(item.name) == nullptr) abort();
+        if (total != item.length) abort();
         if (item.xmlBox && item.name != SCSA_DMP::MetaDataExtractor::XML_BOX_NAME) abort();
+        // Items may share a name; the first one listed answers to it.
+        if (reader.Find(item.name) != firstNamed.emplace(item.name, &item).first->second) abort();
+        CheckIdLookup(reader, item);
 
-        const std::string head = reader.Head(item, 16);
-        if (head.size() != (item.length < 16 ? item.length : 16)) abort();
-        if (std::memcmp(head.data(), data + item.extents[0].offset,
-                        std::min<size_t>(head.size(), item.extents[0].length)) != 0) {
-            abort();
-        }
+        CheckHeads(reader, item, data);
         if (item.length > kReadBackLimit) continue;
         std::vector<uint8_t> bytes(static_cast<size_t>(item.length));
         if (!reader.Read(item, bytes.data())) abort();
-        size_t at = 0;
-        for (const QRBPackageExtent& extent : item.extents) {
-            if (std::memcmp(bytes.data() + at, data + extent.offset, extent.length) != 0) abort();
-            at += extent.length;
+        const std::string expected = JoinExtents(item, data, item.length);
+        if (expected.size() != bytes.size() ||
+            std::memcmp(bytes.data(), expected.data(), bytes.size()) != 0) {
+            abort();
         }
     }
     return 0;
